When one of the recorder's replay checks fails, the failure says too little to act on. The check that the present comes back compares ten map objects as one block of bytes, so a failure gives a bare number and not the object that is wrong. The checks on a torn tail, a stop and an unknown kind give a count or a position, but not which case it was or where the channel stood. Make these failures name the first object that differs and how, or the case and the channel's state. What the checks accept must stay as it is.

The check after the replay compares `objectsOfToday` with `gLoc` through one `std::memcmp` over `sizeof(MapObjectRecord) * 10` bytes. As a check it is strict, because any changed byte fails it. As a diagnostic it is poor: GoogleTest can only print the expression and a non-zero result, whose sign says at most which side had the larger byte. `MapObjectRecord` is 19 bytes long, so the difference could be anywhere in 190 bytes. Finding it means a debugger or a temporary print.

The tail test has a related gap. It runs `PlayBackChannel(0, 100)` three times on the same buffer, each time expecting 1, and twice checks `readPos` afterwards. A wrong count does not tell where the replay ended, and a wrong `readPos` appears without `writePos`, which is the limit the test has just set. The line number leads back to the case, but the reader must then work out the positions by hand, and they depend on `whole`, which is a runtime value.

I keep every comparison and attach a message to it. For the objects I could replace the `memcmp` with a loop of `EXPECT_EQ` calls per field, but that risks forgetting a field, and one broken restore could print dozens of failures. Keeping the block comparison as the verdict, with a helper that only explains it, leaves the accepted results identical. The helper walks the kept copy, finds the first record with a differing byte and reports its index, both hexes and the byte offset inside the record. The offset matters when the hexes agree and only a shape, the owner or a stack count changed, and it can be looked up against the offsets asserted beside the record in its header.

Take an example where object 3 was kept at hex (9, 9) and the replay leaves it at (20, 30), with objects 0 to 2 intact. Under the present lines the failure shows some non-zero number where 0 was expected. Under the new ones the same failure also reads "object 3: hex (9, 9) became (20, 30), first different byte at offset 0". Offset 0 is right because `x` is the first member and its low byte changes from 9 to 20.

For the channel, a second small helper prints `writePos`, `readPos`, `allocated` and `recording`. Suppose the cut event were wrongly replayed. A leader event probably takes 46 bytes, that is a kind, an index and the 40-byte record, so `whole` would be 92 and the cut would put `writePos` at 82. Today the failure says 2 instead of 1. With the message it also says "cut inside the second event, channel 0: writePos 82" and then the read position, so an overrun past the written bytes is visible at once.

Evaluation order needs some care. The text streamed into a GoogleTest assertion is built only after the comparison has failed, so `ChannelState(0)` describes the channel after `PlayBackChannel` has run, which is the state worth seeing. On a passing run neither helper is called. The channel record is packed, so I stream its members by value into a string stream instead of handing references to them to GoogleTest. The two flags are cast to `int`, because a `uint8_t` would otherwise print as a character.

The object helper needs a return value for the case where nothing differs. The failing `memcmp` rules that case out, since both look at the same ten records, but "no object changed" is clearer than an empty string if the helper is used elsewhere later. The new code needs the standard headers for `std::mismatch`, string streams and strings, and no game code has to change.

No new test case is needed, because recorder behaviour is untouched and the existing expectations still pin it down. The point to verify is that each expected value stands exactly as before: 1 event played in all three cases, `whole / 2 + 4` after the stop, and `whole` after the unknown kind. The messages can be checked by temporarily altering one expected value and reading the output.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/common/records.h"
@@ -16,6 +19,33 @@
 #include "game/shell/shapecache.h"
 
 namespace {
+
+// Where the channel stands, for the message of a failed check.
+std::string ChannelState(int16_t channel) {
+    const RecorderChannel& c = gRecChannel[channel];
+    std::ostringstream out;
+    out << "channel " << channel << ": writePos " << c.writePos << ", readPos " << c.readPos
+        << ", allocated " << int(c.allocated) << ", recording " << int(c.recording);
+    return out.str();
+}
+
+// The first map object that is not as it was kept, for the message of a failed check. The offset
+// counts from the start of the object's record.
+std::string FirstChangedObject(const std::vector<MapObjectRecord>& kept) {
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const MapObjectRecord& was = kept[i];
+        const MapObjectRecord& now = gLoc[i];
+        const auto* a = reinterpret_cast<const uint8_t*>(&was);
+        const auto* b = reinterpret_cast<const uint8_t*>(&now);
+        const auto offset = std::mismatch(a, a + sizeof was, b).first - a;
+        if (size_t(offset) == sizeof was) continue;
+        std::ostringstream out;
+        out << "object " << i << ": hex (" << was.x << ", " << was.y << ") became (" << now.x << ", "
+            << now.y << "), first different byte at offset " << offset;
+        return out.str();
+    }
+    return "no object changed";
+}
 
 class RecorderTest : public screenkit_test::ScreenFixture {
   protected:
@@ -77,7 +107,8 @@
     EXPECT_EQ(int(gRecChannel[0].recording), 1);              // side 0 records again
     EXPECT_EQ(int(gUnit[3].men), 40);
     EXPECT_EQ(int(gLeader[2].rally), 1);
-    EXPECT_EQ(std::memcmp(objectsOfToday.data(), gLoc, sizeof(MapObjectRecord) * 10), 0);
+    EXPECT_EQ(std::memcmp(objectsOfToday.data(), gLoc, sizeof(MapObjectRecord) * 10), 0)
+        << FirstChangedObject(objectsOfToday);
 
     // Played alone, the recorded turn ends on its own last state.
     ClearUnitTables();
@@ -111,17 +142,18 @@
     gLeader[2].rally = 0;
     // Cut inside the second event: the first is replayed, the torn one is not.
     SetChannelPositions(0, int32_t(whole - 10), 0);
-    EXPECT_EQ(PlayBackChannel(0, 100), 1);
+    EXPECT_EQ(PlayBackChannel(0, 100), 1) << "cut inside the second event, " << ChannelState(0);
     // A stop in the middle halts there; an unknown kind skips the rest.
     const int32_t stop = kEventStop, odd = 99;
     SetChannelPositions(0, int32_t(whole), 0);
     std::memcpy(gRecBuffer[0] + whole / 2, &stop, 4);
-    EXPECT_EQ(PlayBackChannel(0, 100), 1);
-    EXPECT_EQ(int64_t(gRecChannel[0].readPos), int64_t(whole / 2 + 4));
+    EXPECT_EQ(PlayBackChannel(0, 100), 1) << "stop in the middle, " << ChannelState(0);
+    EXPECT_EQ(int64_t(gRecChannel[0].readPos), int64_t(whole / 2 + 4))
+        << "stop in the middle, " << ChannelState(0);
     SetChannelPositions(0, -1, 0);
     std::memcpy(gRecBuffer[0] + whole / 2, &odd, 4);
-    EXPECT_EQ(PlayBackChannel(0, 100), 1);
-    EXPECT_EQ(int64_t(gRecChannel[0].readPos), int64_t(whole));
+    EXPECT_EQ(PlayBackChannel(0, 100), 1) << "unknown kind, " << ChannelState(0);
+    EXPECT_EQ(int64_t(gRecChannel[0].readPos), int64_t(whole)) << "unknown kind, " << ChannelState(0);
 }
 
 TEST_F(RecorderTest, TextHookRecordsFixedPanesButTheMapPane) {
